Filling a polygon or a stroke gets slower with every point in its outline, because each pixel in the scan box measures the distance to all of its edges, even those far away. Two other places also waste work. Clipping evaluates the shape for pixels that are already fully transparent, and the colour bleeding in rgba8 goes on scanning the canvas after every pixel has a colour, or when nothing was painted. Please cut this work so that long outlines and sparse pictures generate faster. The resulting pictures must stay the same, apart from float rounding in the distances.

The distance function of a polygon loops over all of its points for each call. It calls segmentDistance for every edge and runs the crossing test on every edge as well. The stroke does the same without the crossing test. These functions are evaluated per pixel, so the cost is roughly the number of pixels multiplied by the number of edges. SlogansScene fills a polygon built from a list of edge points and TexturePainters fills strokes, so both shapes matter to the generator.

Most of that work cannot affect the answer. For a pixel beside one end of a long stroke, the edges at the other end cannot be the nearest. Likewise, an edge that lies entirely above or below the pixel's row cannot cross the ray that decides whether the pixel is inside. The loops discover this only after doing the full arithmetic for each edge.

I want to group consecutive edges into short runs and keep a bounding box for each run. Consecutive edges of an outline are usually close together, so their boxes are usually small. One comparison against a box then rules out up to eight edges. A uniform grid or a tree could prune more on very long outlines, but it needs more set-up and more code, and strokes are probably short in many cases.

The alternative I considered was to make fill skip ahead along a row by the distance it has just read. That is sound only if the distance never overstates how far away the outline is. PaintShape accepts any distance function, and the header describes the ellipse's distance as merely close to exact near the outline. Keeping the improvement inside the polygon and the stroke leaves fill's contract alone.

Both shapes can share one small class, Outline, which owns the points and the runs. A closed outline repeats its first point at the end, so edge i always joins points_[i] to points_[i + 1]. A stroke with a single point repeats that point too, which gives one edge of zero length. The segment helper already measures to a when the length is zero, so a one-point stroke is still a dot.

A query first finds the run whose box is nearest and measures its edges. That usually gives a small best value early, and the other runs are measured only if their box is closer than that value. When the pixel is about equally far from the whole outline, as at the centre of a round polygon, most runs still have to be measured. The gain there is small, and the added cost is only the box comparisons.

Comparing squared distances means one square root per query instead of one per edge. The square root preserves order, so the root of the smallest square is the smallest distance. The helper therefore returns the square and is renamed segmentSquared to say so.

Rounding needs some care. The computed distance to an edge can come out slightly smaller than the computed distance to its box, and a strict comparison could then skip the edge that should have won. I widen each run's box by 1/64 of a pixel, which is far more than the float error at ordinary picture coordinates. The stroke also no longer starts from the distance to its first point, because the first edge contains that point. That can alter a result only by rounding.

Take a stroke through 33 points at y = 0, with x running from 0 to 32 in steps of 1 and a halfWidth of 1, queried at (4.5, 2.5). The present code measures all 32 segments, finds 2.5 and returns 1.5. With runs of eight edges there are four boxes. The squared distance to the first box is about 6.17, and to the second it is about 18.3. Measuring the first run gives a squared distance of 6.25, so the other three runs are passed over. The result is again 2.5 - 1 = 1.5, after 8 segment measurements.

The inside test must keep the even-odd rule exactly, since self-crossing outlines rely on it for their holes. An edge counts only when its ends lie on different sides of the row, so a run whose box lies wholly above or below y contributes no crossings. I do not skip runs by x, because the computed crossing point could round to just beyond the box. The crossing expression itself stays as it is.

boundsOf has to work on part of a point list as well as on a whole one, and to fill in a run as well as a PaintShape. I make it a template over anything with left, top, right and bottom, taking a pointer and a count. The shape's own bounds come out as before. The constructed Outline is never modified, so a distance function can still be called from several threads without a lock.

In clipTo, the distance is evaluated for each pixel before the pixel is looked at. A pixel with zero alpha holds zero in its colour channels too, because the canvas is premultiplied, and scaling zeros by keep changes nothing. Reading the pixel first avoids the whole distance query there. I do not limit the loop to the shape's bounds, because a wide feather on an approximate distance could leave some coverage outside them, and cutting that off would change pictures.

In rgba8, the comment on the ring loop promises an early end once every pixel is known, but the condition compares painted with count and painted does not change inside the loop. A canvas of 2 by 1 with one painted pixel therefore runs eight rings, although the first ring fills the other pixel. Counting the unknown pixels down as they are filled stops it after one ring. A canvas with nothing painted runs no rings instead of eight, since no pixel has a known neighbour to copy from. The bytes are the same in both cases, because the omitted rings change no colour.

A test should compare the distances of a polygon and a stroke with well over eight edges against a plain loop over all edges, at points inside, outside and near the joints between runs, within a small tolerance. It should also cover a self-crossing outline that leaves a hole, a one-point stroke, and an edge count that is not a multiple of eight. For clipTo, a counting distance function can show that transparent pixels are not queried. For rgba8, a single painted pixel on a small canvas and an entirely unpainted canvas should pin down the bytes.

@@ -5,7 +5,8 @@
  * centre into coverage across a feather band, and blends the paint colour through put. Pixels are
  * held premultiplied as four floats and read back by at, rgba8 and grey8; rgba8 also bleeds colour
  * into transparent pixels. The Paint helpers (smoothstep, mix, hashed value noise and its fractal
- * sum) are pure functions the painters share.
+ * sum) are pure functions the painters share. Polygons and strokes keep their edges in short runs
+ * with a box each, so that a distance query can pass over the runs too far away to matter.
  */
 #include "pictures/PixelCanvas.h"
 
@@ -16,29 +17,121 @@
 
 namespace {
 
-// Distance from p to the segment ab.
-float segmentDistance(PaintPoint p, PaintPoint a, PaintPoint b) {
+// Squared distance from p to the segment ab. Squares compare as the distances do, so a search for
+// the nearest segment takes a single root at its end.
+float segmentSquared(PaintPoint p, PaintPoint a, PaintPoint b) {
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float px = p.x - a.x, py = p.y - a.y;
     const float ee = ex * ex + ey * ey;
     // t is p's projection onto ab, clamped to the segment's ends; a zero-length segment measures
     // to a.
     const float t = ee > 0.0f ? std::clamp((px * ex + py * ey) / ee, 0.0f, 1.0f) : 0.0f;
-    return planeLength(px - ex * t, py - ey * t);
-}
-
-void boundsOf(const std::vector<PaintPoint>& points, float grow, PaintShape* shape) {
+    const float dx = px - ex * t, dy = py - ey * t;
+    return dx * dx + dy * dy;
+}
+
+// Box is anything with the edges left, top, right and bottom.
+template <typename Box>
+void boundsOf(const PaintPoint* points, size_t count, float grow, Box* box) {
     // The box starts inverted so the first point sets all four edges; grow widens it on every
     // side.
-    shape->left = shape->top = std::numeric_limits<float>::max();
-    shape->right = shape->bottom = std::numeric_limits<float>::lowest();
-    for (const PaintPoint& p : points) {
-        shape->left = std::min(shape->left, p.x - grow);
-        shape->top = std::min(shape->top, p.y - grow);
-        shape->right = std::max(shape->right, p.x + grow);
-        shape->bottom = std::max(shape->bottom, p.y + grow);
-    }
-}
+    box->left = box->top = std::numeric_limits<float>::max();
+    box->right = box->bottom = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < count; ++i) {
+        const PaintPoint& p = points[i];
+        box->left = std::min(box->left, p.x - grow);
+        box->top = std::min(box->top, p.y - grow);
+        box->right = std::max(box->right, p.x + grow);
+        box->bottom = std::max(box->bottom, p.y + grow);
+    }
+}
+
+// A polyline cut into runs of consecutive edges, each with its box. Edge i joins points_[i] to
+// points_[i + 1]. Nothing changes after construction, so any thread may query it.
+class Outline {
+public:
+    // Takes at least one point; a closed outline also joins the last point back to the first.
+    Outline(std::vector<PaintPoint> points, bool closed) : points_(std::move(points)) {
+        // A lone point becomes an edge of zero length, which measures as the point itself.
+        if (closed || points_.size() == 1)
+            points_.push_back(points_.front());
+        const size_t edges = points_.size() - 1;
+        for (size_t first = 0; first < edges; first += RunLength) {
+            Run run;
+            run.first = first;
+            run.last = std::min(first + RunLength, edges);
+            boundsOf(&points_[first], run.last - first + 1, BoxSlack, &run);
+            runs_.push_back(run);
+        }
+    }
+
+    // Distance from p to the nearest edge.
+    float distance(PaintPoint p) const {
+        // The run with the nearest box is measured first: its result is usually small enough to
+        // rule out most of the others by their boxes alone.
+        size_t nearest = 0;
+        float reach = std::numeric_limits<float>::max();
+        for (size_t r = 0; r < runs_.size(); ++r) {
+            const float d = boxSquared(runs_[r], p);
+            if (d < reach) {
+                reach = d;
+                nearest = r;
+            }
+        }
+        float best = runSquared(runs_[nearest], p, std::numeric_limits<float>::max());
+        for (size_t r = 0; r < runs_.size(); ++r)
+            if (r != nearest && boxSquared(runs_[r], p) < best)
+                best = runSquared(runs_[r], p, best);
+        return std::sqrt(best);
+    }
+
+    // Whether p is inside by the even-odd rule; meant for closed outlines.
+    bool encloses(PaintPoint p) const {
+        bool inside = false;
+        for (const Run& run : runs_) {
+            // A run wholly above or below p's row has no edge that crosses it.
+            if (p.y < run.top || p.y > run.bottom)
+                continue;
+            for (size_t i = run.first; i < run.last; ++i) {
+                const PaintPoint a = points_[i], b = points_[i + 1];
+                // Crossings of a ray to the right: odd means inside.
+                if ((b.y > p.y) != (a.y > p.y) &&
+                    p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    // Edges first to last - 1 and the box around them.
+    struct Run {
+        float left, top, right, bottom;
+        size_t first, last;
+    };
+
+    static constexpr size_t RunLength = 8;
+    // Widens the boxes by more than float rounding can shift a distance at picture coordinates,
+    // so a box never rules out the nearest edge.
+    static constexpr float BoxSlack = 1.0f / 64.0f;
+
+    // Squared distance from p to the run's box, 0 within it.
+    static float boxSquared(const Run& run, PaintPoint p) {
+        const float dx = std::max(std::max(run.left - p.x, p.x - run.right), 0.0f);
+        const float dy = std::max(std::max(run.top - p.y, p.y - run.bottom), 0.0f);
+        return dx * dx + dy * dy;
+    }
+
+    // The smaller of best and the squared distance from p to the run's nearest edge.
+    float runSquared(const Run& run, PaintPoint p, float best) const {
+        for (size_t i = run.first; i < run.last; ++i)
+            best = std::min(best, segmentSquared(p, points_[i], points_[i + 1]));
+        return best;
+    }
+
+    std::vector<PaintPoint> points_;
+    std::vector<Run> runs_;
+};
 
 uint8_t toByte(float v) {
     // Clamped to 0..1, then scaled and rounded: 0.5 becomes 128.
@@ -108,21 +201,12 @@
         s.distance = [](float, float) { return std::numeric_limits<float>::max(); };
         return s;
     }
-    boundsOf(points, 0.0f, &s);
-    s.distance = [points = std::move(points)](float x, float y) {
-        float best = std::numeric_limits<float>::max();
-        bool inside = false;
-        // j trails i by one, so the last edge joins the final point back to the first.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const PaintPoint a = points[j], b = points[i];
-            best = std::min(best, segmentDistance({x, y}, a, b));
-            // Crossings of a ray to the right: odd means inside.
-            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
-                inside = !inside;
-        }
+    boundsOf(points.data(), points.size(), 0.0f, &s);
+    s.distance = [outline = Outline(std::move(points), true)](float x, float y) {
         // The distance to the nearest edge, negative when inside by the even-odd rule, so
         // self-crossing outlines leave holes.
-        return inside ? -best : best;
+        const float best = outline.distance({x, y});
+        return outline.encloses({x, y}) ? -best : best;
     };
     return s;
 }
@@ -133,13 +217,10 @@
         s.distance = [](float, float) { return std::numeric_limits<float>::max(); };
         return s;
     }
-    boundsOf(points, halfWidth, &s);
-    s.distance = [points = std::move(points), halfWidth](float x, float y) {
-        // Starting from the first point makes a one-point stroke a dot of radius halfWidth.
-        float best = planeLength(x - points[0].x, y - points[0].y);
-        for (size_t i = 1; i < points.size(); ++i)
-            best = std::min(best, segmentDistance({x, y}, points[i - 1], points[i]));
-        return best - halfWidth;
+    boundsOf(points.data(), points.size(), halfWidth, &s);
+    s.distance = [outline = Outline(std::move(points), false), halfWidth](float x, float y) {
+        // A one-point stroke comes out as a dot of radius halfWidth.
+        return outline.distance({x, y}) - halfWidth;
     };
     return s;
 }
@@ -244,11 +325,15 @@
     feather = std::max(feather, 1e-3f);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
+            float* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+            // A fully transparent pixel is zero in all four channels and stays so whatever the
+            // shape, so its distance is not worth computing.
+            if (p[3] == 0.0f)
+                continue;
             // Same coverage rule as fill. Since colours are premultiplied, scaling all four
             // channels fades a pixel without changing its hue.
             const float keep =
                 Paint::clamp01(0.5f - shape.distance(float(x) + 0.5f, float(y) + 0.5f) / feather);
-            float* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
             for (int c = 0; c < 4; ++c)
                 p[c] *= keep;
         }
@@ -277,10 +362,11 @@
         ++painted;
     }
     std::vector<uint8_t> next = known;
+    size_t unknown = count - painted;
     // Each ring reads only the pixels known before it and marks new ones in next, so the filled
     // area grows one pixel per ring. There are at most 8 rings, ending early once every pixel is
-    // known.
-    for (int ring = 0; ring < 8 && painted < count; ++ring) {
+    // known, and none at all when no painted pixel is there to spread from.
+    for (int ring = 0; ring < 8 && painted > 0 && unknown > 0; ++ring) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const size_t i = size_t(y) * size_t(width_) + size_t(x);
@@ -307,6 +393,7 @@
                 for (int c = 0; c < 3; ++c)
                     colour[i * 3 + c] = total[c] / float(found);
                 next[i] = 1;
+                --unknown;
             }
         known = next;
     }
